When a route is traced back through checkpoints, every layer rebuilt from a checkpoint keeps a full-size position set for each of its states until the whole stretch has been walked. This path serves searches whose layers are already too large to keep, so tracing the route can need a lot of memory just when memory is short. Rebuilt layers should be held in the compact form that the other way of tracing already reads, with full sets in use only for the states being worked on. The routes found, and the error when none can be traced, must stay the same.

There are two overloads of `traceBack`. One walks a `history` of layers whose positions are stored in `packed`, and it unpacks only the states it is about to query. The other takes `checkpoints`, rebuilds a stretch of layers into `segment`, and walks back through that. The solver probably picks the second when the kept layers would exceed `historyBytes`, whose comment in `Limits` says that past it layers are rebuilt from checkpoints. So the checkpoint overload runs on the searches with the largest layers.

In that overload the rebuild loop expands `segment.back()` into `next`, trims `next` and pushes it. Nothing gives back the sets of a layer that has just been expanded. The `release` lambda does that, but it is only called when the next stretch starts. Until then every `Mode` in `segment` owns a `CellSet`, and a `CellSet` allocates words for all rows of the grid, whatever band of rows its positions occupy.

An example shows the scale. Suppose `win.layer` is 200. The first stretch starts at 192, because (199 / 64) * 64 is 192, and it holds layers 192 to 200. When `t` reaches 192, the second stretch starts at 128 and holds 65 layers. On a grid of 320 columns and 200 rows a set takes 5 words per row, so 1000 words or 8000 bytes. With 10 states per layer, the present code holds 650 sets for that stretch, which is 5,200,000 bytes of bits.

A layer needs its sets in full exactly once, while it is expanded into the next one. After that the walk asks only the states recorded in `parents` for the traced state, usually a few of them. So I pack each layer as soon as it has been expanded and return its sets to `spare_`. Since `next.spare` points at `spare_`, the following layer takes those same sets instead of allocating new ones. During the rebuild, only the sets of two neighbouring layers are in use at a time.

If each state in the example has positions in 20 rows, its packed form is 100 words, or 800 bytes. The 650 states then take 520,000 bytes, and the two layers in work add 20 sets, or 160,000 bytes. `pack` copies the band as it stands, and trimming can clear rows at its edges without narrowing it. I therefore call `shrink` before packing, so that the empty rows around the positions are not stored.

I considered a smaller `kCheckpointEvery`, since shorter stretches would also hold fewer sets. That constant lives in the header, though, and more frequent checkpoints would cost more memory during the search itself, because each checkpoint is a layer with full sets. Packing the rebuilt layers leaves the checkpoint spacing alone and uses a representation that `Layer` already has a field for. It also makes both overloads treat a finished layer in the same way.

The query has to change with the storage. `before` can no longer be const, because the states to ask get their sets back for the duration of the query. A local lambda takes a list of states, unpacks them into sets from `spareSet`, runs `expand` limited to that list, and gives the sets back. The history overload already depends on `expand` leaving the other states alone when it gets a list, so passing it layers whose other states have no bits is an established use.

The order of attempts must not move, because the first match decides the route. Today the code asks the recorded sources when there are any, and falls back to a query over all states if that finds nothing; without recorded sources it makes the full query straight away. I keep exactly those cases. The full query now receives an explicit list of all indices in ascending order, which is what the history overload builds when it lacks parents. If that fails as well, the same `std::logic_error` is thrown with the same text.

A few boundaries deserve care. The last layer of a stretch is never a `before`, since the walk only calls `find` on it and reads its `parents`, but it still holds sets, so it is packed after the loop. The loop always runs at least once, because `segmentStart` is at most `t - 1`. A moved-from set must never be given back a second time: each layer is packed once, and the lambda returns only sets it has just taken. I also clear `packed` before filling it, so its indices match `modes` even if a checkpoint arrives with entries there.

Some small pieces are now common to both overloads: emptying a set and returning it to the spare ones, and listing all states of a layer. I put these in an anonymous namespace as free functions that take `spare_` or the layer as arguments, because new members of `Search` would need a change to the header. The history overload uses them too, and its behaviour stays as it is, including that it makes one query per tick. I do not merge the two walks completely, since they differ in where layers come from and in the fallback.

A test should solve the same game twice, once with the default `historyBytes` and once with a value small enough to force checkpoints, and check that `route`, `squares`, `score` and `lives` are equal. The winning route should be longer than 65 ticks, so that at least one stretch boundary is crossed and a second checkpoint is used. The price of the change is a copy of the occupied rows for each state packed and each state asked, which is probably small next to the expansion that surrounds it.

@@ -3,6 +3,38 @@
 #include "solve/search.h"
 
 namespace rollumo::solve::detail {
+
+namespace {
+
+// Empties a state's set and gives it back to the spare ones.
+void giveBack(CellSet& cells, std::vector<CellSet>& spare)
+{
+    cells.reset();
+    spare.push_back(std::move(cells));
+}
+
+// Keeps the positions of a layer's states packed only; their sets go back
+// to the spare ones.
+void packLayer(Layer& l, std::vector<CellSet>& spare)
+{
+    l.packed.clear();
+    l.packed.reserve(l.modes.size());
+    for (Mode& m : l.modes) {
+        m.cells.shrink();
+        l.packed.push_back(m.cells.pack());
+        giveBack(m.cells, spare);
+    }
+}
+
+// The indexes of all states of a layer, in their order.
+std::vector<std::size_t> allStates(const Layer& l)
+{
+    std::vector<std::size_t> states(l.modes.size());
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = i;
+    return states;
+}
+
+} // namespace
 
 std::vector<Step> Search::traceBack(std::map<long, Layer>& checkpoints, const Win& win, const Goal& goal)
 {
@@ -12,18 +44,12 @@
     long t = win.layer;
     Mode mode = win.mode;
     int k = win.k, j = win.j;
+    // The layers rebuilt from one checkpoint, kept packed.
     std::vector<Layer> segment;
     long segmentStart = -1;
-    const auto release = [this](Layer& l) {
-        for (Mode& m : l.modes) {
-            m.cells.reset();
-            spare_.push_back(std::move(m.cells));
-        }
-    };
     while (t > 0) {
         if (segmentStart < 0 || t - 1 < segmentStart) {
             segmentStart = ((t - 1) / kCheckpointEvery) * kCheckpointEvery;
-            for (Layer& l : segment) release(l);
             segment.clear();
             // Each checkpoint is rebuilt from once, going back.
             segment.push_back(std::move(checkpoints.at(segmentStart)));
@@ -33,19 +59,35 @@
                 next.recordParents = true;
                 expand(segment.back(), next, goal, n, std::nullopt, false);
                 trim(next, n + 1);
+                // Only its expansion needed the layer's sets in full; the
+                // next layer can take them.
+                packLayer(segment.back(), spare_);
                 segment.push_back(std::move(next));
             }
+            packLayer(segment.back(), spare_);
         }
-        const Layer& before = segment[static_cast<std::size_t>(t - 1 - segmentStart)];
+        Layer& before = segment[static_cast<std::size_t>(t - 1 - segmentStart)];
         const Layer& after = segment[static_cast<std::size_t>(t - segmentStart)];
         // Only the states that reached the traced one can lead to it, and
         // they are asked in the order a full query would ask them.
         const std::optional<std::size_t> at = after.find(mode);
         const std::vector<std::size_t>* sources = at && *at < after.parents.size() ? &after.parents[*at] : nullptr;
-        Layer scratch;
         const Place target{&mode, k, j};
-        std::optional<Found> f = expand(before, scratch, goal, t - 1, target, false, sources);
-        if (!f && sources) f = expand(before, scratch, goal, t - 1, target, false);
+        // Asks the given states, unpacked for the query only.
+        const auto ask = [&](const std::vector<std::size_t>& states) {
+            for (std::size_t s : states) {
+                CellSet& cells = before.modes[s].cells;
+                cells = spareSet();
+                cells.unpack(before.packed[s]);
+            }
+            Layer scratch;
+            std::optional<Found> found = expand(before, scratch, goal, t - 1, target, false, &states);
+            for (std::size_t s : states) giveBack(before.modes[s].cells, spare_);
+            return found;
+        };
+        std::optional<Found> f;
+        if (sources) f = ask(*sources);
+        if (!f) f = ask(allStates(before));
         if (!f) throw std::logic_error("the route could not be traced back");
         route[static_cast<std::size_t>(t - 1)] = f->step;
         mode = Mode{before.modes[f->mode].world, before.modes[f->mode].lattice, 0, {}};
@@ -81,8 +123,7 @@
         if (at && *at < after.parents.size()) {
             sources = after.parents[*at];
         } else {
-            sources.resize(before.modes.size());
-            for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = i;
+            sources = allStates(before);
         }
         for (std::size_t s : sources) {
             CellSet& cells = before.modes[s].cells;
@@ -95,11 +136,7 @@
         if (!f) throw std::logic_error("the route could not be traced back");
         route[static_cast<std::size_t>(t - 1)] = f->step;
         Mode previous{before.modes[f->mode].world, before.modes[f->mode].lattice, 0, {}};
-        for (std::size_t s : sources) {
-            CellSet& cells = before.modes[s].cells;
-            cells.reset();
-            spare_.push_back(std::move(cells));
-        }
+        for (std::size_t s : sources) giveBack(before.modes[s].cells, spare_);
         mode = std::move(previous);
         k = f->k;
         j = f->j;
